Capturing a video is slower than it has to be, because `VideoSink::writeFrame` does not return until the picture and its share of the sound have been encoded and handed to the muxer. The capture loop therefore cannot render the next frame meanwhile, even with a core to spare. Rendering should go on while earlier pictures are being encoded, with bounded memory and with pictures, timestamps and sound in today's order. The caller may still reuse its buffer once `writeFrame` returns. An encoding or write failure may surface in a later `writeFrame`, or in `finish` at the latest, as the same error.

Today `writeFrame` does everything in one call. It makes the single `picture` writable, converts or copies the caller's rows into it, numbers it from `framesWritten`, passes it to `encode`, and then calls `writeAudioUntil` for the sound that belongs to the pictures so far. The caller gets control back only when all of that is done, so rendering and encoding strictly take turns.

That costs real time whenever a core is free. Suppose that rendering a frame takes 10 ms and encoding it takes 8 ms. Under the present lines each frame costs 18 ms, because the two times add up. If the encoding runs beside the rendering, the steady cost approaches the larger of the two, 10 ms, plus the conversion, which stays in the call. On a machine whose cores are already full the gain is smaller, but the order of the work is no worse.

I want to cut the call after the picture is filled and before it is encoded. The caller's pointer is valid only during `writeFrame`, so something has to copy the pixels before the call returns. Filling an `AVFrame` is already such a copy, in all three branches: `packBgr0`, `copyYuv420` and `sws_scale`. Moving the conversion to the other thread as well would need an extra copy of the raw rows first, and it would pay for that copy on every frame.

The sound has to move together with the pictures. `writeAudioUntil` goes through the same `encode` function and therefore into the same muxer, and neither is safe to enter from two threads at once. So one thread, running `encodePictures`, owns both encoders, the packet and the container from the moment the header is written until `finish` has joined it. The capture thread keeps `framesWritten`, the scaler and the filling of pictures. With that split, only the queue and the failure need a lock.

Setting the encoder's own thread count would be a smaller change, but it does not answer the need. It could shorten the encoding of a picture, yet `writeFrame` would still wait for the encoder and for the muxer's write. It might also change the encoded result, and I want the film itself to stay as it is.

The queue needs a bound, because raw pictures are large and a slow encoder would otherwise let them pile up. I use a fixed set of four picture buffers that move between an `idle` and a `waiting` queue. If the first picture is slow to encode, the capture thread can fill the other three, and the fifth `writeFrame` waits until a buffer comes back. At 1920 by 1080 a YUV 4:2:0 picture is about 3.1 MB, so the whole set is about 12 MB.

An encoder may still hold a reference to a picture after `encode` returns. The present code deals with that by calling `av_frame_make_writable` before it refills `picture`, and I keep that call for each buffer taken from `idle`. The capture thread only looks at the front of `idle` while filling, and `queuePicture` moves it across once it is complete. If making the frame writable fails, the buffer is therefore still in `idle` and nothing half filled can reach the encoder.

The timing of the sound must not depend on how far ahead the capture thread is. At present `writeAudioUntil` receives a position computed from `framesWritten` after its increment. On the encoding thread I use `picture->pts + 1` instead. For the first picture `pts` is 0, and `samplesOfFrames` gets 1 under the present lines and under the new ones. Reading `framesWritten` there would be a data race, and it would also push sound ahead of its pictures whenever several of them are waiting.

Failures need a way back. `fail` throws, and an exception that leaves a thread function ends the process. `encodePictures` therefore catches whatever is thrown, stores it as a `std::exception_ptr` and wakes the capture thread. The next `writeFrame` rethrows it from `idlePicture`, and `finish` rethrows it after the join, before it goes any further with the film. The type and the text are unchanged, but the call that throws may be a later one than today. The sink interface already says that later write failures throw `Frontend::Error`, so callers should be ready for that.

There are two ways to stop the thread. `finish` lets it encode the waiting pictures and then joins it, after which the rest of `finish` runs with a single owner as before. The destructor clears the waiting pictures first, because a film that is about to be deleted gains nothing from them, and it waits at most for the picture in hand. The join has to be the first thing in the destructor, before the output is closed and before any context is freed.

One misuse needs care. After `finish` there is no thread left to return buffers, so frames written then would fill the queue and finally block for ever. An FFmpeg encoder that has been flushed answers a further frame with `AVERROR_EOF`, which `encode` presumably turns into its failure today. `idlePicture` checks `closing` and raises that failure itself, so such a call ends in an error and not in a hang.

The thread starts as the last step of the constructor, after the header has been written successfully. A bad path or a missing encoder is thus still reported from the constructor, with no thread running. If the system refuses a thread, `std::thread` throws `std::system_error`, which I turn into the sink's own error through `fail`. The tool's exit cleanup probably destroys the sink or deletes the partial film, and it still has to be checked that this works while a picture is being encoded.

The picture allocation moves out of `openVideo` into `openPictures`, which prepares the four buffers with the same format, size and messages as the single one. Each frame enters `pictures` as soon as it is allocated, so the destructor frees it even when `av_frame_get_buffer` then fails. The two queues never own anything, and that keeps the cleanup independent of where a buffer happens to be.

Tests should pin down the hand-over more than the speed. Writing more than four distinct lossless frames from one buffer that is overwritten after each call should give them all back bit for bit and in order. A sink destroyed right after a `writeFrame` should leave no partial file, which existing use already exercises. A `writeFrame` after `finish` should throw, and a target that runs out of space should end in `Frontend::Error` by the time `finish` is called. I would not test timings, because they depend on the machine.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -27,6 +32,10 @@
 namespace Capture {
 
 namespace {
+
+// Picture buffers shared by the capture loop and the encoding thread: enough
+// to ride out a slow picture, few enough to keep a large film out of memory.
+constexpr int kPictureBuffers = 4;
 
 std::string averror(int code)
 {
@@ -177,7 +186,7 @@
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    AVFrame* picture = nullptr;
+    std::vector<AVFrame*> pictures; // owns every picture buffer, whichever queue it is in
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     std::vector<int16_t> staging; // one audio frame of interleaved source samples
@@ -191,26 +200,47 @@
     std::string codecName;
     std::string writing; // the partial name the film has until it is finished
 
+    // While the encoding thread runs, the encoders, the packet, the sound and
+    // the container are its alone; the caller's thread keeps the scaler and
+    // framesWritten. They share what follows, under queueLock.
+    std::thread encoder;
+    std::mutex queueLock;
+    std::condition_variable queueChanged;
+    std::deque<AVFrame*> idle;    // buffers free to be filled
+    std::deque<AVFrame*> waiting; // filled pictures, in film order
+    std::exception_ptr failure;   // what ended the encoding thread early
+    bool closing = false;         // no further picture will come
+
     ~Impl();
     void fail(const std::string& what, int code) const;
     void openVideo();
+    void openPictures();
     void openConverter();
     void openAudio();
     void openFile();
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void writeAudioUntil(int64_t sample);
     void fillSound(int count);
+    void startEncoder();
+    void stopEncoder(bool encodeWaiting);
+    void encodePictures();
+    AVFrame* nextWaiting();
+    void giveBack(AVFrame* picture);
+    AVFrame* idlePicture();
+    void queuePicture();
 };
 
 VideoSink::Impl::~Impl()
 {
+    stopEncoder(false); // before anything it uses goes away
     if (fileOpen && !(format->oformat->flags & AVFMT_NOFILE))
         avio_closep(&format->pb);
     if (fileOpen && !finished)
         std::remove(writing.c_str()); // without its index nothing plays it
     sws_freeContext(scaler);
     swr_free(&resampler);
-    av_frame_free(&picture);
+    for (AVFrame*& picture : pictures)
+        av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -266,16 +296,25 @@
     videoStream->time_base = video->time_base;
     videoStream->avg_frame_rate = rate;
 
-    picture = av_frame_alloc();
-    if (!picture)
-        fail("out of memory for a video frame", 0);
-    picture->format = video->pix_fmt;
-    picture->width = desc.width;
-    picture->height = desc.height;
-    result = av_frame_get_buffer(picture, 0);
-    if (result < 0)
-        fail("cannot allocate a video frame", result);
+    openPictures();
     openConverter();
+}
+
+void VideoSink::Impl::openPictures()
+{
+    for (int i = 0; i < kPictureBuffers; ++i) {
+        AVFrame* picture = av_frame_alloc();
+        if (!picture)
+            fail("out of memory for a video frame", 0);
+        pictures.push_back(picture);
+        picture->format = video->pix_fmt;
+        picture->width = desc.width;
+        picture->height = desc.height;
+        int result = av_frame_get_buffer(picture, 0);
+        if (result < 0)
+            fail("cannot allocate a video frame", result);
+        idle.push_back(picture);
+    }
 }
 
 // RGB to the encoder's YUV: full-range RGB in, the range and matrix the tags name out.
@@ -411,6 +450,89 @@
         encode(audio, audioStream, sound);
         audioNext += count;
     }
+}
+
+void VideoSink::Impl::startEncoder()
+{
+    try {
+        encoder = std::thread(&Impl::encodePictures, this);
+    } catch (const std::system_error& error) {
+        fail(std::string("cannot start the encoding thread: ") + error.what(), 0);
+    }
+}
+
+// Ends the encoding thread: after the pictures still waiting, or without them
+// when the film is given up. A failure stays in `failure` for the caller.
+void VideoSink::Impl::stopEncoder(bool encodeWaiting)
+{
+    if (!encoder.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        closing = true;
+        if (!encodeWaiting)
+            waiting.clear();
+    }
+    queueChanged.notify_all();
+    encoder.join();
+}
+
+// The encoding thread: pictures in film order, each followed by its sound.
+void VideoSink::Impl::encodePictures()
+{
+    try {
+        while (AVFrame* picture = nextWaiting()) {
+            encode(video, videoStream, picture);
+            // Keep the sound level with the pictures so the muxer interleaves as it goes.
+            writeAudioUntil(audioStart + samplesOfFrames(desc, picture->pts + 1, false));
+            giveBack(picture);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(queueLock);
+        failure = std::current_exception();
+        queueChanged.notify_all();
+    }
+}
+
+// The next picture to encode, waiting for one; null when no more will come.
+AVFrame* VideoSink::Impl::nextWaiting()
+{
+    std::unique_lock<std::mutex> guard(queueLock);
+    queueChanged.wait(guard, [this] { return closing || !waiting.empty(); });
+    if (waiting.empty())
+        return nullptr;
+    AVFrame* picture = waiting.front();
+    waiting.pop_front();
+    return picture;
+}
+
+void VideoSink::Impl::giveBack(AVFrame* picture)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    idle.push_back(picture);
+    queueChanged.notify_all();
+}
+
+// A buffer to fill, waiting for one; it stays at the front of `idle` until
+// queuePicture. Throws what the encoding thread failed with, if it did.
+AVFrame* VideoSink::Impl::idlePicture()
+{
+    std::unique_lock<std::mutex> guard(queueLock);
+    queueChanged.wait(guard, [this] { return failure != nullptr || !idle.empty(); });
+    if (failure)
+        std::rethrow_exception(failure);
+    if (closing) // a finished film takes no more, as a flushed encoder would say
+        fail("encoding failed", AVERROR_EOF);
+    return idle.front();
+}
+
+// Hands the buffer idlePicture gave, now filled, to the encoding thread.
+void VideoSink::Impl::queuePicture()
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    waiting.push_back(idle.front());
+    idle.pop_front();
+    queueChanged.notify_all();
 }
 
 VideoSink::VideoSink(const VideoSinkDesc& desc) : impl(std::make_unique<Impl>())
@@ -440,6 +562,7 @@
     av_dict_free(&muxerOptions);
     if (result < 0)
         impl->fail("cannot write the video header", result);
+    impl->startEncoder();
 }
 
 VideoSink::~VideoSink() = default;
@@ -447,22 +570,23 @@
 void VideoSink::writeFrame(const unsigned char* rgbTopFirst)
 {
     Impl& s = *impl;
-    int result = av_frame_make_writable(s.picture);
+    // The caller's rows are only valid during this call, so they are converted
+    // here; the encoding thread does the rest.
+    AVFrame* picture = s.idlePicture();
+    int result = av_frame_make_writable(picture);
     if (result < 0)
         s.fail("cannot reuse the video frame", result);
     if (s.desc.lossless) {
-        packBgr0(rgbTopFirst, s.desc.width, s.desc.height, s.picture);
+        packBgr0(rgbTopFirst, s.desc.width, s.desc.height, picture);
     } else if (s.inputLayout == FrameLayout::Yuv420) {
-        copyYuv420(rgbTopFirst, s.desc.width, s.desc.height, s.picture);
+        copyYuv420(rgbTopFirst, s.desc.width, s.desc.height, picture);
     } else {
         const uint8_t* planes[1] = {rgbTopFirst};
         const int strides[1] = {s.desc.width * 3};
-        sws_scale(s.scaler, planes, strides, 0, s.desc.height, s.picture->data, s.picture->linesize);
-    }
-    s.picture->pts = s.framesWritten++;
-    s.encode(s.video, s.videoStream, s.picture);
-    // Keep the sound level with the pictures so the muxer interleaves as it goes.
-    s.writeAudioUntil(s.audioStart + samplesOfFrames(s.desc, s.framesWritten, false));
+        sws_scale(s.scaler, planes, strides, 0, s.desc.height, picture->data, picture->linesize);
+    }
+    picture->pts = s.framesWritten++;
+    s.queuePicture();
 }
 
 FrameLayout VideoSink::layout() const
@@ -483,6 +607,10 @@
     Impl& s = *impl;
     if (s.finished)
         return;
+    // Once the encoding thread has ended, the encoders and the file are this thread's.
+    s.stopEncoder(true);
+    if (s.failure)
+        std::rethrow_exception(s.failure);
     // A run cut short ends its sound with its last picture.
     int64_t shown = s.audioStart + samplesOfFrames(s.desc, s.framesWritten, true);
     s.audioEnd = std::min(s.audioEnd, shown);
